The completion list misreads the program's own usage forms once they go beyond `[--port N]`. A flag written `[--quiet]` is offered as `--quiet]` and expects a value. In `[--socket PATH | --port N]` the second option turns into a command. An option in a form that names no command is credited to the command above it.

Options in brackets should complete under their real names, take a value only when the usage gives one, and stay with their own form. Values and arguments shown as `PATH`, `FILE` or `FILE.p12` should complete file names, and `SHA1` signing identities. A verb's plain `FILE` argument should complete files too.

The list that shell completion offers is partly made from the program's usage text, so a form there should be enough to describe a command. At present the loop over a form's tokens understands two things: a token that starts with `[--` is an option of the last command, and a literal word is a new command. Every other token is dropped. That is sufficient for `serve [--port N]`, but not for other common ways of writing a usage line.

The first weakness is the flag. The loop takes `token.substr(1)` as the option's name and sets `takes_value = true` without looking further. For `[--quiet]` the whole option is one token, so the closing bracket stays in the name and the shell is told to expect a value that does not exist. The brackets are what separates the two cases: in `[--port N]` a placeholder follows before the bracket closes, and in `[--quiet]` none does.

The second weakness is that the loop does not remember being inside brackets. In `[--socket PATH | --port N]` the token `--port` has no bracket of its own. It passes `is_literal_word`, just as `--version` does, and becomes a command. I cannot solve this by rejecting words that start with dashes, because `--version | --help` has to go on making two commands. The deciding fact is again whether a bracket is open.

Take `tollimerra serve [--port N] [--quiet]` as a first example. Under the present lines, `serve` gets the option `--port` with `takes_value` true and an option named `--quiet]`, also with `takes_value` true. Under the new lines `--port` is the same as before, and the second option is `--quiet` with `takes_value` false.

As a second example, take `tollimerra serve [--socket PATH | --port N] [FILE]`. Today this gives two commands, `serve` and `--port`. `serve` has the option `--socket` with no completion for its value, and `[FILE]` is ignored. With the new lines there is one command, `serve`. Its option `--socket` takes a value completed as `Files`, its option `--port` takes a value completed as `Nothing`, and its `positional` is `Files`.

I keep the existing split into tokens and put a small `form_token` step on top of it, which strips a leading `[`, cuts at the first `]`, and reports whether the token opens or closes an optional part. A full grammar with nested groups would be the alternative, but these are short lines written by hand, and a flag for open brackets covers the notations above. The loop itself moves into `add_form`, because it now carries state that must start afresh for each form.

That fresh start also settles the third weakness. The present condition for attaching an option is only `!commands.empty()`, so a form such as `tollimerra [--quiet]` that comes after the `serve` form would give its option to `serve`. With `has_command` local to one form, such an option is left out. There is no command word in that form to hang it on, and offering it after an unrelated command is worse than not offering it.

An option starts as a flag and becomes one with a value when a placeholder follows it inside the same brackets. The value's kind comes from `option_value_completion` first, so the names that function knows, such as `--identity`, mean the same in a form as in a verb. Only if it answers `Nothing` does the placeholder decide. When several words follow one option, as in `[--mode fast | slow]`, the first one decides and the later ones change nothing. Here `fast` also stops being taken for a command, which is what it becomes today.

For arguments I want the same rule that `positional_completion` applies to verbs: the first positional alone decides. In `call COMMAND [FILE]` the first placeholder is `COMMAND`, so the argument stays `Nothing` even though a file comes later. The mapping from `PATH`, `FILE.p12` and `SHA1` to a completion kind now sits inside `positional_completion`, so I move it into `placeholder_completion` and let forms and verbs share it. Two copies of that table would sooner or later disagree.

Sharing the table has one effect on verbs, since I add plain `FILE` to it. A verb whose first positional is called `FILE` would now complete file names. Probably no verb uses that name today, and if one did, file names would be the right offer. The test for the `keys ` prefix still comes after the names, so a keys verb that takes a `FILE.p12` keeps completing files, and one whose placeholder is not in the table still completes key ids.

The types in `CompletedCommand` already hold all of this: `takes_value` defaults to false, and `positional` exists for every command. The shell scripts are built from the same list, so flags and file arguments on the program's own commands should come through without further work. It still has to be checked that the script writer treats `positional` alike for commands such as `serve` and for the verbs. The unit test that expects the first words to begin with `serve`, `--version` and `--help` should hold, because literal words outside brackets are handled as before.

A test should give `completed_commands` a few forms and check the options by name, `takes_value` and `value`. The cases worth pinning down are a lone flag, a flag next to an option with a value, two alternatives in one pair of brackets, and an option in a form without a command after a form that has one. For arguments it should cover `PATH` with and without brackets, and a first placeholder of unknown name followed by `FILE`. The plain `serve [--port N]` form belongs there too, as the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of commands, options and argument kinds that shell completion offers. The
  * program's own forms are read out of its usage text, and the verbs come from their descriptions,
- * so both follow those sources. The two functions at the end cut the finished list into what can
- * be typed first and what can follow a group's name.
+ * so both follow those sources. In a form, the brackets and placeholders tell which options there
+ * are, which of them take a value, and what is completed. The two functions at the end cut the
+ * finished list into what can be typed first and what can follow a group's name.
  */
 #include "cli/completion_words.hpp"
 
@@ -26,6 +27,21 @@
   return tokens;
 }
 
+// A token of a usage form without the brackets around an optional part, and whether it opens or
+// closes such a part.
+struct FormToken {
+  std::string_view text;
+  bool opens = false;
+  bool closes = false;
+};
+
+FormToken form_token(std::string_view token) {
+  const bool opens = token.starts_with('[');
+  if (opens) token.remove_prefix(1);
+  const std::size_t end = token.find(']');
+  return {.text = token.substr(0, end), .opens = opens, .closes = end != std::string_view::npos};
+}
+
 // Accepts "serve" and "--version", but not placeholders such as "N]" or "COMMAND", whose capitals
 // and brackets fall outside the allowed characters.
 bool is_literal_word(std::string_view token) {
@@ -35,12 +51,17 @@
 }
 
 // How an argument is completed follows from the name its usage gives it.
+ArgumentCompletion placeholder_completion(std::string_view name) {
+  if (name == "PATH" || name == "FILE" || name == "FILE.p12") return ArgumentCompletion::Files;
+  if (name == "SHA1") return ArgumentCompletion::Identities;
+  return ArgumentCompletion::Nothing;
+}
+
 ArgumentCompletion positional_completion(const VerbDescription& verb) {
   // The first positional alone decides; later ones have no influence.
   if (verb.positionals.empty()) return ArgumentCompletion::Nothing;
-  const std::string_view name = verb.positionals.front();
-  if (name == "PATH" || name == "FILE.p12") return ArgumentCompletion::Files;
-  if (name == "SHA1") return ArgumentCompletion::Identities;
+  const ArgumentCompletion by_name = placeholder_completion(verb.positionals.front());
+  if (by_name != ArgumentCompletion::Nothing) return by_name;
   // Tested after the names above, so a "keys" verb that takes a FILE.p12 still completes files.
   if (verb.words.starts_with("keys ")) return ArgumentCompletion::Keys;
   return ArgumentCompletion::Nothing;
@@ -53,6 +74,42 @@
 }
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Adds the commands of one form. Options and placeholders belong to the last command before them
+// in the same form; where there is none, they are left out.
+void add_form(std::vector<CompletedCommand>& commands, const std::vector<std::string>& tokens,
+              std::string_view explanation) {
+  bool has_command = false;
+  bool has_positional = false;
+  bool in_brackets = false;
+  bool in_option = false;
+  // Index 0 is the program's name.
+  for (std::size_t index = 1; index < tokens.size(); ++index) {
+    const FormToken token = form_token(tokens[index]);
+    in_brackets = in_brackets || token.opens;
+    if (!in_brackets && is_literal_word(tokens[index])) {
+      commands.push_back({.words = tokens[index], .summary = std::string(explanation)});
+      has_command = true;
+      has_positional = false;
+    } else if (has_command && !token.text.empty() && token.text != "|") {
+      CompletedCommand& command = commands.back();
+      if (in_brackets && token.text.starts_with("--")) {
+        // A flag, unless a placeholder follows it inside the same brackets.
+        command.options.push_back({.name = std::string(token.text)});
+        in_option = true;
+      } else if (!in_option) {
+        // As with a verb, the first positional alone decides.
+        if (!has_positional) command.positional = placeholder_completion(token.text);
+        has_positional = true;
+      } else if (CompletedOption& option = command.options.back(); !option.takes_value) {
+        option.takes_value = true;
+        option.value = option_value_completion(option.name);
+        if (option.value == ArgumentCompletion::Nothing) option.value = placeholder_completion(token.text);
+      }
+    }
+    if (token.closes) in_brackets = in_option = false;
+  }
+}
 
 // "  tollimerra serve [--port N]     serve the UI …": the literal words after
 // the program's name become commands ("--version | --help" makes two), and
@@ -69,17 +126,7 @@
     const std::size_t gap = std::min(line.find("  ", line.find_first_not_of(' ')), line.size());
     std::string_view explanation = line.substr(gap);
     explanation.remove_prefix(std::min(explanation.find_first_not_of(' '), explanation.size()));
-    const std::vector<std::string> tokens = tokens_of(line.substr(0, gap));
-    // Index 0 is the program's name. From the example, "serve" becomes a command, "[--port" its
-    // option "--port", and "N]" is dropped.
-    for (std::size_t index = 1; index < tokens.size(); ++index) {
-      const std::string& token = tokens[index];
-      if (token.starts_with("[--") && !commands.empty()) {
-        commands.back().options.push_back({.name = token.substr(1), .takes_value = true});
-      } else if (is_literal_word(token)) {
-        commands.push_back({.words = token, .summary = std::string(explanation)});
-      }
-    }
+    add_form(commands, tokens_of(line.substr(0, gap)), explanation);
   }
 }
 
